When the fuzz target for the TrueType builder finds a table that lies outside the written bytes, it aborts without a word. Whoever triages the crash has to rerun the input under a debugger to learn which font, which build options and which table are involved. The target should print these facts on standard error before it aborts, covering every offending table in that file. A failure to initialise FreeType is ignored today, so a run could look clean without any glyph being loaded. It should stop the run with a message too. What counts as a bad directory must stay the same.

The directory check has one verdict and no explanation. `checkDirectory` compares `offset + length` of each entry with `b.size()` and calls `std::abort()` on the first entry that runs past the end. A crash then says only that some entry of some build was wrong. The function receives nothing but the bytes, so it could not say which font was being built or with which options, even if it wanted to.

The second gap is in `library()`. The result of `FT_Init_FreeType` is dropped and whatever `l` holds is handed out for the rest of the process. If the initialisation fails, `l` probably stays null, and opening a face with it probably returns an error that `loadAll` treats like an unreadable font. The target would then keep accepting inputs while half of its job is silently off. That is a broken environment rather than a finding about the builder, so it deserves a message of its own and an immediate stop.

For the directory report I want the facts that are already decided in the loop: the font number, the encoding option `last % 3`, whether a mapping procedure and a family name were given, and what the builder answered. I put them in a small `Build` record that is filled before the check and passed to it. The same record then supplies the arguments of `TtfBuildPrepare` and `TtfBuildFont`, so the report cannot drift from what was really passed. Printing only the input's last byte would be shorter, but the reader would have to decode the bits by hand.

The builder's answer needs only one field. `TtfBuildFont` runs only when `TtfBuildPrepare` answers 0, so I store the first answer and overwrite it with the second when the build goes ahead. A refused preparation keeps its own code. The answer is reported, not judged: the check already runs whatever the builder says, and a non-zero code is legitimate for malformed input. Aborting on it would turn ordinary rejected data into false crashes.

Take a last byte of 5, font 0, a builder answer of 0 and a file of 4096 bytes whose `glyf` entry has offset 220 and length 5000. The sum is 5220, which exceeds 4096, so the present code aborts silently. With the new code the first line names font 0, encoding 2, map yes, family no, answer 0 and 4096 bytes, the second names `glyf` at 220 with length 5000, and then it aborts. If the length is 3876, the sum is exactly 4096, and both versions accept the entry without output.

I also let the loop finish before aborting. When one offset is wrong the later ones are often wrong too, and seeing them together suggests whether a single length or the whole layout is off. The heading is printed only once, at the first bad entry. The abort follows as soon as the loop ends, so exactly the same files fail as before, and files shorter than 220 bytes still return early.

Tags need some care, because they come from a directory that is already known to be suspect. A tag may contain control bytes or a zero byte, which would garble the terminal or cut the text short. A helper replaces each byte outside printable ASCII with a dot. Its comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and below the space, or larger than the tilde. The output goes to `stderr`, which is not fully buffered, and each message ends with a newline, so it should be out before the process dies.

No valid input prints anything new, and the builder receives the same arguments as before. A useful test of the check would pass it a hand-made file of at least 220 bytes with two entries past the end and expect one heading, two table lines and an abort. A second would place an entry exactly at the end and expect silence. The FreeType failure is harder to provoke, so I would verify that path by reading it.

@@ -7,9 +7,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fonts/fontlib/fontcore.h"
@@ -35,16 +37,49 @@
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        FT_Init_FreeType(&l);
+        if (const FT_Error rc = FT_Init_FreeType(&l)) {
+            // Without the library no glyph would be loaded and every input pass.
+            std::fprintf(stderr, "FT_Init_FreeType failed: error %d\n", static_cast<int>(rc));
+            std::abort();
+        }
         return l;
     }();
     return lib;
 }
 
-void checkDirectory(const std::vector<uint8_t>& b) {
+// How a font was built, for the report of a failed check.
+struct Build {
+    uint32_t font;
+    uint16_t encoding;
+    bool mapped, family;
+    int32_t answer;  // of the preparation when it failed, else of the build
+};
+
+// The tag with a dot for every byte outside printable ASCII.
+std::string printableTag(std::string tag) {
+    for (char& c : tag)
+        if (c < ' ' || c > '~') c = '.';
+    return tag;
+}
+
+// Reports every table that leaves the written bytes, then aborts.
+void checkDirectory(const std::vector<uint8_t>& b, const Build& build) {
     if (b.size() < 220) return;
-    for (const dsqtest::TableEntry& e : dsqtest::tableDirectory(b))
-        if (uint64_t{e.offset} + e.length > b.size()) std::abort();
+    bool bad = false;
+    for (const dsqtest::TableEntry& e : dsqtest::tableDirectory(b)) {
+        if (uint64_t{e.offset} + e.length <= b.size()) continue;
+        if (!bad)
+            std::fprintf(stderr,
+                         "bad table directory: font %u, encoding %u, map %s, family %s, "
+                         "builder answer %d, file of %zu bytes\n",
+                         build.font, static_cast<unsigned>(build.encoding),
+                         build.mapped ? "yes" : "no", build.family ? "yes" : "no", build.answer,
+                         b.size());
+        bad = true;
+        std::fprintf(stderr, "  table '%s': offset %u, length %u\n", printableTag(e.tag).c_str(),
+                     e.offset, e.length);
+    }
+    if (bad) std::abort();
 }
 
 void loadAll(const std::vector<uint8_t>& b) {
@@ -77,13 +112,16 @@
         if (FontCoreSelectFont(core, font) != 0) continue;
         dsqtest::MemoryFile& f = dsqtest::memoryFile();
         f = dsqtest::MemoryFile{};
-        if (TtfBuildPrepare(core, dsqtest::memoryWrite, dsqtest::memorySeek, dsqtest::memoryTell,
-                            nullptr, (last & 4) ? dsqtest::asciiMap : nullptr, 0, last % 3,
-                            0xFFFF) == 0)
-            TtfBuildFont(core, "Fuzz", (last & 8) ? "Family" : nullptr);
+        Build build{font, static_cast<uint16_t>(last % 3), (last & 4) != 0, (last & 8) != 0, 0};
+        build.answer = TtfBuildPrepare(core, dsqtest::memoryWrite, dsqtest::memorySeek,
+                                       dsqtest::memoryTell, nullptr,
+                                       build.mapped ? dsqtest::asciiMap : nullptr, 0,
+                                       build.encoding, 0xFFFF);
+        if (build.answer == 0)
+            build.answer = TtfBuildFont(core, "Fuzz", build.family ? "Family" : nullptr);
         TtfBuildRelease();
         const std::vector<uint8_t> out = f.bytes;
-        checkDirectory(out);
+        checkDirectory(out, build);
         loadAll(out);
     }
     return 0;
